The batch detail screen test checks its texts in Portuguese, English and Spanish, but it only saves pictures of the first two, so nobody can look at the Spanish layout. The Portuguese and English pictures are also saved only after the cut-text check passes, so a screen with a cut text leaves no new picture just when one would help most. Please have the test save a Spanish picture alongside the others, honouring TELAS_SUFIXO in the same way, and save each picture before its texts are judged. A failure should also make clear which language's screen it concerns.

The test shows one batch detail form and switches its language three times. In Portuguese and in English it requires `pessoa::textosCortados` to return an empty list and then saves `form.grab()` under TELAS_DIR. In Spanish it makes the same text check, but no `grab()` follows and the language goes straight back to Portuguese. The comment at the top names three languages and speaks of pictures, so a reader would expect a Spanish picture that never gets written.

The order of the steps is the second weakness. `QVERIFY2` returns from the test function when it fails, and in both languages that have a picture it stands before the save. If an English caption stops fitting, the run ends with the object name and the text, but `detalhe_lote_en.png` is either absent or left over from an earlier run. The message also joins the cut texts without saying which language was on screen, which leaves the reader to work it out from the line number or the wording.

Copying the English save line below the Spanish check would supply the missing file, but it would keep the unhelpful order and add a third copy of the same pair of statements. I prefer one private helper, `fotografaEConfere`, that takes the widget and a short language code, saves the picture first and looks for cut texts afterwards. It returns a description of what is wrong, or an empty string. I do not put `QVERIFY2` inside the helper, because it would return only from the helper and the test would carry on into the next language after a failure. With a returned string the check stays in the test function, which stops where it should.

Take TELAS_SUFIXO set to `_antes` and every text fitting. The present lines write `detalhe_lote_pt_antes.png` and `detalhe_lote_en_antes.png`, and nothing for Spanish. The new lines write those two under the same names and add `detalhe_lote_es_antes.png`. With the variable unset, `qEnvironmentVariable` gives an empty string and the third file is simply `detalhe_lote_es.png`.

Now suppose one label is cut in English only. Today `QVERIFY2` fails with just that label's entry, and the English save is never reached. With the helper, the English picture is already on disk when the check fails, and the message starts with the path ending in `detalhe_lote_en.png`, followed by the same entry. The test still stops at that first failure, so the Spanish picture is not refreshed in that run. I accept this, because the picture of the failing screen is the one that is needed, and continuing past a failed check would change how the test behaves.

The helper also creates the folder. The present code ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed save with no path in the message. The helper treats either problem as a picture that was not written and names the file. One consequence is that an unwritable folder is now reported ahead of any cut text in Portuguese and English, and that it can fail the Spanish step too. Taking the picture first should not affect the text check, since `pessoa::assenta` has already run the pending layout and painting before each call.

No existing check is lost: the three text checks remain, as do the saves in Portuguese and English and the comparisons of the English title and the group caption. The Spanish save becomes a check of its own, because a failed write makes the returned string non-empty. I do not add a comparison of a Spanish caption, since its exact wording would first have to be checked in the translation catalog. The comment at the top has to describe the file names and the order, so that someone looking for the pictures knows what to expect.

@@ -1,6 +1,8 @@
 // The batch detail, in Portuguese, English and Spanish, over a demo batch with
 // requests in every situation: every text on it can be read whole, and its
-// pictures are written to TELAS_DIR to look at.
+// picture in each language is written to TELAS_DIR to look at, before its texts
+// are checked: detalhe_lote_pt.png, _en.png and _es.png, with the value of the
+// environment variable TELAS_SUFIXO before the extension.
 
 #include "LoteDetalheFixture.h"
 #include "Pessoa.h"
@@ -31,22 +33,21 @@
         form.show();
         pessoa::assenta();
         QVERIFY(form.Q_SolicitacaoCompra.recordCount() > 0);
-        QVERIFY2(pessoa::textosCortados(&form).isEmpty(), qPrintable(pessoa::textosCortados(&form).join(" | ")));
-        QDir().mkpath(QStringLiteral(TELAS_DIR));
-        const QString sufixo = qEnvironmentVariable("TELAS_SUFIXO");
-        QVERIFY(form.grab().save(QStringLiteral(TELAS_DIR "/detalhe_lote_pt") + sufixo + QStringLiteral(".png")));
+        const QString emPortugues = fotografaEConfere(form, QStringLiteral("pt"));
+        QVERIFY2(emPortugues.isEmpty(), qPrintable(emPortugues));
 
         ui::LanguageDispatcher idioma(QStringLiteral("solicitacaocompra"));
         idioma.setActiveLanguage(ui::LanguageDispatcher::English);
         pessoa::assenta();
         QCOMPARE(form.windowTitle(), QStringLiteral("Purchase Request Detail "));
         QCOMPARE(form.gbSituacao->title(), QStringLiteral("Status"));
-        QVERIFY2(pessoa::textosCortados(&form).isEmpty(), qPrintable(pessoa::textosCortados(&form).join(" | ")));
-        QVERIFY(form.grab().save(QStringLiteral(TELAS_DIR "/detalhe_lote_en") + sufixo + QStringLiteral(".png")));
-        // Spanish: every text read whole too.
+        const QString emIngles = fotografaEConfere(form, QStringLiteral("en"));
+        QVERIFY2(emIngles.isEmpty(), qPrintable(emIngles));
+        // Spanish: its picture, and every text read whole too.
         idioma.setActiveLanguage(ui::LanguageDispatcher::Spanish);
         pessoa::assenta();
-        QVERIFY2(pessoa::textosCortados(&form).isEmpty(), qPrintable(pessoa::textosCortados(&form).join(" | ")));
+        const QString emEspanhol = fotografaEConfere(form, QStringLiteral("es"));
+        QVERIFY2(emEspanhol.isEmpty(), qPrintable(emEspanhol));
         idioma.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
         QCOMPARE(form.windowTitle(), QString::fromUtf8("Detalhe Solicitação de Compra "));
         lote.cancel();
@@ -54,6 +55,23 @@
     }
 
 private:
+    // Writes the picture of the screen, shown in the language `lingua`, and
+    // then looks for texts that cannot be read whole, so that a screen with
+    // a cut text has its picture too. Returns what is wrong, beginning with
+    // or naming the picture's file; empty when nothing is.
+    static QString fotografaEConfere(QWidget &tela, const QString &lingua)
+    {
+        const QString pasta = QStringLiteral(TELAS_DIR);
+        const QString arquivo = pasta + QStringLiteral("/detalhe_lote_") + lingua
+            + qEnvironmentVariable("TELAS_SUFIXO") + QStringLiteral(".png");
+        if (!QDir().mkpath(pasta) || !tela.grab().save(arquivo))
+            return QStringLiteral("picture not written: ") + arquivo;
+        const QStringList cortados = pessoa::textosCortados(&tela);
+        if (!cortados.isEmpty())
+            return arquivo + QStringLiteral(": ") + cortados.join(QStringLiteral(" | "));
+        return {};
+    }
+
     LoteDetalheFixture fx;
 };
 
